A numeric field does not always show the number it holds. After an accepted wheel step the old text stays until something else redraws the field, and the same happens when the field is given another string display. A text wider than its text rectangle is drawn at full size regardless, so the sign or leading digits can be lost and the number misread. The field should redraw in both cases. A text that is too wide should be drawn smaller, though not below size 7. If it is still too wide, it should start at the left edge. Texts that fit must look as they do now.

A numeric field exists to show a number that the user can trust, and the present code fails at that in two ways. The picture can be out of date, because the value or its formatting changes without a redraw. The picture can also be incomplete, because the text does not fit the room it is given. In both cases the user reads a number that the field does not hold, so I treat them as one piece of work.

The stale picture is easiest to see in the wheel path. `ScrollWheel` ends by calling `RequestValue` with the limited step and ignores the result. `RequestValue` stores the value when the client accepts it, but it does not call `Invalidate`. The double-click and the drag both write `if (RequestValue(...)) Invalidate();`, so they redraw. The rule is repeated by hand in each path, and the wheel lacks it.

Take a field holding 0.5 whose incrementor answers 0.6, with a client that accepts. Today `value_` becomes 0.6 while the field keeps the text for 0.5 until some other event redraws it. A client may happen to redraw the field itself, but the field should not depend on that. With the new code the same step stores 0.6 and invalidates the field, so the next paint formats 0.6.

One possible cure is to call `Invalidate` inside `RequestValue`. I decide against it, because the header documents that `RequestValue` stores the value without a redraw, and other code calls it directly, a tool window benchmark among them. Changing it would alter what those callers get. Instead I add a small function, `ProposeAndShow`, which calls `RequestValue` and invalidates on acceptance. The wheel, the double-click and the drag all go through it. For the last two nothing changes, since the function does exactly what their own lines do today.

The string display has the same problem from another side. `SetStringDisplay` and `BorrowStringDisplay` replace the object that turns the number into text, yet neither asks for a redraw. A field switched to another display therefore keeps the text of the previous one. Both now end with `Invalidate`. This should be harmless on a field that is still being set up, because the colour and text rectangle setters already invalidate and windows call them during set-up too.

The incomplete picture comes from `Draw`. It checks only that the text rectangle has a width and a height, then passes the text to `DrawText` without measuring it. The drawing layer probably clips the text at the rectangle, and the view's back buffer limits it in any case. The default alignment code, 2, centres the text, so a text that is too wide loses something at both ends. Losing the end of a number costs precision, but losing its beginning can cost the sign or a power of ten.

Suppose the font size is 11, the text measures 60 pixels and the rectangle is 40 pixels wide and starts on a whole pixel. Today 20 pixels of text have no room, about 10 at each end when it is centred. With the new code the first estimate is 11 times 40 divided by 60, which is 7.33 and truncates to 7. At size 7 the text should measure about 38 pixels, so it fits and keeps its centred alignment. If it measured 44 pixels instead, the estimate would be 10, and the field would draw at size 10 if the second measurement confirms that it fits.

I use the ratio of room to width because text width grows nearly in proportion to font size. Stepping down one size at a time would also work, but each step builds a font. The ratio usually reaches a fitting size at once, and the loop measures again in case rounding of the glyphs makes the result slightly too wide. `SmallerSize` keeps its answer between 7 and one less than the current size, so every pass makes progress and the loop must end. Truncation can occasionally pick a size one smaller than necessary, which I accept.

There has to be a lower limit, because tiny digits are no more readable than missing ones. I set it at size 7. A text that is still too wide there, or that is too wide in a font already at size 7 or below, is drawn with the near alignment. The cut then falls at the end of the text, so the sign and the leading digits stay in place. I considered showing a placeholder instead of the number, but that would take away information that the user can still use.

The comparison must not shrink a text that is drawn in full today. Text drawing rounds the rectangle outward to whole pixels, so comparing with the nominal width would be too strict for a rectangle at a fractional position. `RoomForText` therefore takes the ceiling of the right edge minus the floor of the left edge. A rectangle starting at 0.5 with a width of 40 gives 41 pixels of room. A text exactly as wide as the room counts as fitting.

A failed measurement needs care too, because the text layout reports it as a width of 10000. Taken literally, that number would force every such text down to the smallest size. `FittedFont` therefore leaves both font and alignment alone when the first measurement gives 10000 or more, and the text is drawn as it is now.

The smaller font is set on the drawing context, whose text style probably outlives one draw, since the view receives its font through `SetFont` only when the font or colour changes. The normal font must therefore be put back. `FittedFont` does this in its destructor, so it also happens if drawing throws. The destructor restores the kind, size and colour that the field keeps for `ApplyFont`. It still has to be checked that no window calls the inherited `SetFont` directly on a field, because a font set that way would be replaced after a text had to be shrunk.

The cost is one text measurement per draw when the text fits, and no font is rebuilt in that case. A text that is too wide in a font above size 7 costs at least two font changes per draw, one to shrink and one to restore. I do not store the fitted size between draws, because the display can return a different text for the same value, and a stored size would need invalidating at all those points. I also fit only the width, since a rectangle too low for its font is a layout mistake rather than a result of the value.

Tests should pin down the redraw first: an accepted wheel step invalidates the field, a refused one does not, and both ways of setting a string display do. `RequestValue` called directly should still store without a redraw. For drawing, a short text should give the same pixels as before. A long text should be drawn smaller, and a short text drawn after it should be back at the full size. Finally, a text too wide even at size 7 should begin at the left edge of its rectangle.

@@ -3,10 +3,13 @@
  * inside the bounds starts tracking, drags then go through the warper in use, and the release ends
  * it; the wheel goes through the incrementor and needs no press. These paths meet in RequestValue,
  * where the client decides, while SetValue bypasses it. The text is formatted afresh at each draw,
- * so nothing but the number has to be kept up to date.
+ * so nothing but the number has to be kept up to date; whatever changes the text asks for a redraw.
+ * A text too wide for its rectangle is drawn in a smaller font, so that the number can be read
+ * whole.
  */
 #include "analyzer/graph/NumericField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyzer/framework/Path.h"
@@ -26,6 +29,81 @@
   // Points on the right and bottom edges count as inside, but an empty rectangle contains none.
   return bounds.width > 0 && bounds.height > 0 && point.x >= bounds.x && point.x <= bounds.x + bounds.width &&
          point.y >= bounds.y && point.y <= bounds.y + bounds.height;
+}
+
+// A text wider than its rectangle is drawn smaller, but not below this size, where digits become
+// hard to tell apart.
+constexpr std::int32_t kSmallestFittedSize = 7;
+
+// The width that stands for a failed measurement; no text of a field comes near it.
+constexpr float kFailedMeasurement = 10000.0f;
+
+// The alignment code of a text that starts at the left edge of its rectangle.
+constexpr std::int32_t kAlignNear = 1;
+
+struct TextFont {
+  std::int32_t kind;
+  std::int32_t size;
+  Color color;
+};
+
+// Drawing rounds the rectangle outward to whole pixels, so the text has that much room.
+float RoomForText(const Rect& area) { return std::ceil(area.x + area.width) - std::floor(area.x); }
+
+// The width of a text grows about as its font size does, which gives a good first guess. The result
+// is always below `size`, which must be above the smallest one.
+std::int32_t SmallerSize(std::int32_t size, float width, float room) {
+  const std::int32_t estimate = static_cast<std::int32_t>(static_cast<float>(size) * room / width);
+  return std::clamp(estimate, kSmallestFittedSize, size - 1);
+}
+
+// Gives the context a smaller font for its lifetime when the text is wider than the room. A text
+// that fits leaves the context as it is.
+class FittedFont {
+ public:
+  FittedFont(Grandel::DrawingContext& context, const TextFont& font, const UString& text, float room)
+      : context_(context), font_(font), size_(font.size) {
+    float width = context_.MeasureText(text);
+    // Nothing is known about the width then, so the text is drawn as it stands.
+    if (width >= kFailedMeasurement) return;
+    while (width > room && size_ > kSmallestFittedSize) {
+      UseSize(SmallerSize(size_, width, room));
+      width = context_.MeasureText(text);
+    }
+    fits_ = width <= room;
+  }
+  ~FittedFont() {
+    // The context may keep its text style for the next draw, which starts from the full size.
+    if (size_ != font_.size) UseSize(font_.size);
+  }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+  bool Fits() const { return fits_; }
+
+ private:
+  void UseSize(std::int32_t size) {
+    size_ = size;
+    context_.SetTextFont(font_.kind, size_, font_.color);
+  }
+
+  Grandel::DrawingContext& context_;
+  const TextFont font_;
+  std::int32_t size_;
+  bool fits_ = true;
+};
+
+void DrawFittedText(Grandel::DrawingContext& context, const UString& text, std::int32_t alignment, const Rect& area,
+                    const TextFont& font) {
+  const FittedFont fitted(context, font, text, RoomForText(area));
+  // When even the smallest font is too wide, the end is cut rather than the sign and the leading
+  // digits.
+  context.DrawText(text, fitted.Fits() ? alignment : kAlignNear, area);
+}
+
+// Every mouse path proposes its value here, so that an accepted one is also redrawn.
+void ProposeAndShow(NumericField& field, float value, std::int32_t modifiers) {
+  if (field.RequestValue(value, modifiers)) field.Invalidate();
 }
 
 }  // namespace
@@ -52,8 +130,9 @@
   outline.CloseFigure();
   context.StrokePath(outline, {0, 0, 0, 0.5f}, 1.0f);
   const UString text = CurrentText();
-  if (textSize_.width > 0 && textSize_.height > 0) {
-    context.DrawText(text, textAlignment_, {textOrigin_.x, textOrigin_.y, textSize_.width, textSize_.height});
+  const Rect area{textOrigin_.x, textOrigin_.y, textSize_.width, textSize_.height};
+  if (area.width > 0 && area.height > 0) {
+    DrawFittedText(context, text, textAlignment_, area, {fontKind_, fontSize_, textColor_});
   }
 }
 
@@ -63,14 +142,14 @@
   const int steps = zero + delta;
   if (steps == 0) return;
   const float next = steps > 0 ? incrementor_->Increment(value_) : incrementor_->Decrement(value_);
-  RequestValue(LimitedToRange(next, minimum_, maximum_), modifiers);
+  ProposeAndShow(*this, LimitedToRange(next, minimum_, maximum_), modifiers);
 }
 
 void NumericField::MouseDown(const Point& point, int modifiers, bool doubleClick) {
   if (Contains(GetBounds(), point)) {
     if (doubleClick) {
       // The default is proposed as it stands, without being limited to the range.
-      if (RequestValue(defaultValue_, modifiers)) Invalidate();
+      ProposeAndShow(*this, defaultValue_, modifiers);
       tracking_ = false;
     } else {
       tracking_ = true;
@@ -91,7 +170,7 @@
   if (next < minimum_) next = minimum_;
   // A warper dividing by a degenerate scale must not put NaN into the value.
   if (!std::isfinite(next)) return;
-  if (RequestValue(next, modifiers)) Invalidate();
+  ProposeAndShow(*this, next, modifiers);
 }
 
 void NumericField::MouseUp(int) {
@@ -140,6 +219,8 @@
   // one, and a SetValue made there is overwritten if the client then accepts.
   if (client_ == nullptr || !client_->NumericFieldChanged(this, value, modifiers)) return false;
   value_ = value;
+  // Stored without a redraw: the mouse paths ask for one in ProposeAndShow, other callers do so
+  // themselves.
   return true;
 }
 
@@ -154,6 +235,8 @@
 void NumericField::SetStringDisplay(StringDisplay* display) {
   Replace(display_, display);
   borrowedDisplay_ = nullptr;
+  // The same number may read differently now.
+  Invalidate();
 }
 
 void NumericField::BorrowMouseTrackWarper(MouseTrackWarper* warper) {
@@ -165,6 +248,8 @@
 void NumericField::BorrowStringDisplay(StringDisplay* display) {
   borrowedDisplay_ = display;
   display_.reset();
+  // As in SetStringDisplay, the text on the screen is the former display's.
+  Invalidate();
 }
 
 void NumericField::SetRange(float minimum, float maximum) {
@@ -173,6 +258,8 @@
   maximum_ = maximum;
 }
 
+// Sets the font at its full size. Draw uses a smaller one only while it draws a text that is too
+// wide, and then puts this one back.
 void NumericField::ApplyFont() { SetFont(fontKind_, fontSize_, textColor_); }
 
 MouseTrackWarper* NumericField::WarperInUse() const {
